The due filter of the task list knows only "none", "today", "overdue" and "future". Nobody can ask for a particular day or week: "future" has no upper limit, and a date given as the filter value is ignored, so every row passes. Please let the due filter also accept a day, such as "2024-05-10", or a range with both ends included, such as "2024-05-10..2024-05-17". Either end may be left out, as in "2024-05-10.." or "..2024-05-17". A task should match by its due day, read in its own time zone, or by its planned date. The existing values, and text that is not a valid day or range, should behave as they do now.

The due filter is a piece of text that dueFilterPasses compares with four names. "none" asks for rows with neither a due value nor a planned date, "today" and "overdue" look at the present moment, and "future" accepts anything after today. Any other text falls through to the final return true, so it does not restrict the list.

That leaves a gap between "today" and "future". On 10 May 2024, a user who wants the tasks of the coming week can only choose "future", which also admits a task due on 30 June. Writing the days into the filter does not help either. With the value "2024-05-10..2024-05-17", the row due on 30 June matches none of the names and passes, and so does a row without any date.

The filter value is already free text, and a saved query keeps its filter texts as stored. A day or a range can therefore travel in the existing field, and no public type has to change. The alternative would be separate start and end fields in TaskFilters, but that would alter a header and the stored form for something that one string expresses well. The price is a small syntax that has to be read carefully.

I accept a single day, two days joined by two dots, and the same form with one end left out. Both ends belong to the range, because someone who writes a week up to the 17th expects the 17th to be in it. The two dots alone name no day at all, so I do not treat them as a range. The same holds when an end is not a real day, as in "2024-02-30..2024-03-05". Such text keeps today's result and restricts nothing, which matches how this function already treats values it does not recognise.

A reversed range is different, because both of its ends can be read. "2024-05-17..2024-05-10" contains no day, so no row passes. Swapping the ends would be a guess about what was meant, and admitting all rows would hide the mistake. An empty result follows directly from the two comparisons and needs no special case.

The comparison stays textual, as it already is for due days. This only works at the fixed width of YYYY-MM-DD, which is why readDue checks for ten characters and a real day before it accepts a date. The ends of a range need the same check, so I move it into isDayText and let readDue call it. The accepted dates stay the same, since the size test and readDate are both kept.

A due value needs more care than a planned date, because an instant has no day until a zone is applied. Take the range "2024-05-10..2024-05-17" and an instant at 2024-05-17T22:30Z whose zone is Europe/Berlin. Berlin is two hours ahead of UTC in May, so the due day there is 18 May and the row is out. The same instant without a named zone is read in UTC, falls on 17 May and is in. Comparing only the date part of the raw instant text would get the first case wrong.

DayJudge already works out this day inside dueAndToday, but only after it has found today in the same zone. A fixed range does not depend on today, so I separate the due day into dueDay and use it from both places. dueAndToday still asks for today first and gives up when there is none, so its results do not change.

One consequence concerns unknown zones. A due of kind date already holds its calendar day, so the range test can judge it even when the time-zone database lacks its zone. The "today" filter cannot, because it needs the current day there. An instant in an unknown zone still goes through guarded: a tolerant judge reports the zone and the due value does not match, while a strict judge throws. That keeps the existing split between list passes and single-task tests.

A due of a kind other than "date" or "instant" also needs a decision. dueToday rejects it, while dueAfter accepts it. A filter for one particular day is closest to dueToday, and it would be odd if "today" left such a row out and the same day written as a date let it in. I therefore leave this kind out of the range test. The row can still match through its planned date, as with "today".

Planned dates are stored text without a zone, and I check them with isDayText before comparing. Otherwise an open start would cause trouble: for "..2024-05-17", an empty planned text sorts before the last day and would count as a match. The check keeps such a row out unless its due value matches. A row with neither a due value nor a planned date also fails every valid range, which is right for a filter that asks for dated work.

The range should be read once per pass and not once per row, since tasksForView runs over whole lists. ScopeTests is already the object that lives for one pass and is built from the filters, but its name covers scopes alone. I rename it to FilterPass and give it the optional range next to the two scope tests. The range holds views of the due text, so the filters must outlive this object. They already have to, because of the plain pointers to the scope sets. All of this is local to the file, and the signatures of filtersInclude and tasksForView stay as they are.

In dueFilterPasses the range comes before the names. No name can be mistaken for a range, since none of the four is a day or contains two dots. When there is no range, the old comparisons run unchanged. The filter menus probably do not offer ranges yet, so for now the value has to come from a stored query or from code that sets the filter. The comment on the due field in TaskFilters says that other text admits all, and it should mention days and ranges in a follow-up.

Tests should pin down both included ends, the day just outside each end, and both open forms. They should also cover the Berlin instant above, a match through the planned date alone, a reversed range, and the two dots alone, which must still admit all rows. A date due in an unknown zone should match its day in tasksForView, while an instant in that zone should be reported and left out when its planned date does not match. The four existing names deserve a case beside these, so that the new check in front of them cannot change their answers unnoticed.

@@ -90,13 +90,55 @@
   std::vector<Entry> entries_;
 };
 
-// The scope tests of one pass over rows.
-struct ScopeTests {
-  // Keeps plain pointers to the scope sets, so the filters must outlive this object.
-  explicit ScopeTests(const TaskFilters& filters)
-      : project(filters.projectScope.get()), topic(filters.topicScope.get()) {}
+// Whether the text is a real day written as YYYY-MM-DD. Days are compared as text, which follows
+// calendar order only at that fixed width.
+bool isDayText(std::string_view text) {
+  return text.size() == 10 && vardle::iso8601::readDate(text).has_value();
+}
+
+// A run of calendar days, both ends included. An empty end is open: the range has no limit on that
+// side. The ends refer to the text that the range was read from.
+struct DayRange {
+  std::string_view first;
+  std::string_view last;
+
+  // Expects a day that isDayText accepts. A range whose first day is after its last contains none.
+  bool contains(std::string_view day) const {
+    return (first.empty() || day >= first) && (last.empty() || day <= last);
+  }
+};
+
+// Stands between the two ends of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// Reads "2024-05-10" as that one day and "2024-05-10..2024-05-17" as the days from the 10th to the
+// 17th. One end may be left out, as in "2024-05-10.." or "..2024-05-17". Any other text, the mark
+// alone included, is not a range.
+std::optional<DayRange> readDayRange(std::string_view text) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    if (!isDayText(text)) return std::nullopt;
+    return DayRange{text, text};
+  }
+  const DayRange range{text.substr(0, mark), text.substr(mark + kRangeMark.size())};
+  if (range.first.empty() && range.last.empty()) return std::nullopt;
+  if (!range.first.empty() && !isDayText(range.first)) return std::nullopt;
+  if (!range.last.empty() && !isDayText(range.last)) return std::nullopt;
+  return range;
+}
+
+// What one pass over rows prepares from its filters: the scope tests and the days of the due filter.
+struct FilterPass {
+  // Keeps plain pointers to the scope sets and views of the due text, so the filters must outlive
+  // this object.
+  explicit FilterPass(const TaskFilters& filters)
+      : project(filters.projectScope.get()), topic(filters.topicScope.get()) {
+    if (filters.due) dueDays = readDayRange(*filters.due);
+  }
   ScopeTest project;
   ScopeTest topic;
+  // Set only when the due filter is a day or a range of days.
+  std::optional<DayRange> dueDays;
 };
 
 // A due value as the date tests read it.
@@ -124,11 +166,7 @@
   if (!kind) return reading;
   if (*kind == "date") {
     const std::string* text = textOf(due["date"]);
-    // Dates are later compared as text, which follows calendar order only at the fixed width of
-    // YYYY-MM-DD.
-    if (!text || text->size() != 10) return reading;
-    const auto day = vardle::iso8601::readDate(*text);
-    if (!day) return reading;
+    if (!text || !isDayText(*text)) return reading;
     reading.date = *text;
     reading.kind = DueReading::Kind::date;
   } else {
@@ -166,6 +204,14 @@
     if (due.kind == DueReading::Kind::other) return false;
     const auto days = dueAndToday(due);
     return days && days->first == days->second;
+  }
+  // Whether the due day, read in the due value's own zone, lies in the range. Today plays no part,
+  // so a date is judged even if its zone is unknown; only an instant needs the zone. Kind other is
+  // left out, as in dueToday.
+  bool dueWithin(const DueReading& due, const DayRange& range) {
+    if (due.kind != DueReading::Kind::date && due.kind != DueReading::Kind::instant) return false;
+    const std::optional<std::string> day = dueDay(due);
+    return day && range.contains(*day);
   }
   // Unlike dueToday, this accepts kind other, so such a due can appear as upcoming but not as
   // today.
@@ -197,13 +243,18 @@
     if (day) todays_.emplace_back(std::string(due.zone), *day);
     return day;
   }
-  // Returns the due day first and today second, both in the due value's zone. An instant at 22:30
-  // UTC on the 10th, in a zone two hours ahead, falls on the 11th.
+  // The calendar day of a readable due in its own zone. An instant at 22:30 UTC on the 10th, in a
+  // zone two hours ahead, falls on the 11th. Must not be called for kinds none and unreadable,
+  // which have no day.
+  std::optional<std::string> dueDay(const DueReading& due) {
+    if (due.kind == DueReading::Kind::date) return due.date;
+    return guarded([&] { return dayTextIn(due.at, due.zone); });
+  }
+  // Returns the due day first and today second, both in the due value's zone.
   std::optional<std::pair<std::string, std::string>> dueAndToday(const DueReading& due) {
     const std::optional<std::string> today = todayIn(due);
     if (!today) return std::nullopt;
-    if (due.kind == DueReading::Kind::date) return std::pair(due.date, *today);
-    const auto day = guarded([&] { return dayTextIn(due.at, due.zone); });
+    const std::optional<std::string> day = dueDay(due);
     if (!day) return std::nullopt;
     return std::pair(*day, *today);
   }
@@ -231,33 +282,44 @@
   return text && *text == *filter;
 }
 
-// "none" requires that both due and planned date are missing. "today" and "future" accept a match
-// in either, while "overdue" looks at the due value alone.
-bool dueFilterPasses(const std::string& due, const TaskProjection& row, DayJudge& judge,
-                     std::string_view workspaceDay) {
+// A planned date that is not a real day is in no range. Without this check an empty text would
+// match a range with an open start.
+bool plannedWithin(const Json& planned, const DayRange& range) {
+  const std::string* text = textOf(planned);
+  return text && isDayText(*text) && range.contains(*text);
+}
+
+// "none" requires that both due and planned date are missing. "today", "future" and a range of
+// days accept a match in either, while "overdue" looks at the due value alone. dueDays is the
+// range that the filter text was read as, if it is one.
+bool dueFilterPasses(const std::string& due, const std::optional<DayRange>& dueDays,
+                     const TaskProjection& row, DayJudge& judge, std::string_view workspaceDay) {
+  if (dueDays)
+    return judge.dueWithin(readDue(row.due), *dueDays) || plannedWithin(row.plannedDate, *dueDays);
   if (due == "none") return row.due.isNull() && row.plannedDate.isNull();
   if (due == "today") return judge.dueToday(readDue(row.due)) || plannedIs(row.plannedDate, workspaceDay);
   if (due == "overdue") return judge.overdue(readDue(row.due), row.status);
   if (due == "future")
     return (!row.due.isNull() && judge.dueAfter(readDue(row.due))) ||
            plannedAfter(row.plannedDate, workspaceDay);
-  // An unrecognised filter value does not restrict the list.
+  // An unrecognised filter value, such as a range with an unreadable end, does not restrict the
+  // list.
   return true;
 }
 
 // All filters must pass. The due filter comes last, so date and zone work is done only for rows
 // that passed the others.
-bool includes(const TaskFilters& filters, ScopeTests& scopes, const TaskProjection& row, DayJudge& judge,
+bool includes(const TaskFilters& filters, FilterPass& pass, const TaskProjection& row, DayJudge& judge,
               std::string_view workspaceDay) {
   // A scope replaces the plain id test and is wider: it matches ids in the row's projects or its
   // topics, whereas the plain project id is looked up among the projects only.
   if (filters.projectScope) {
-    if (!scopes.project.anyIn(row.projectIds) && !scopes.project.anyIn(row.topicIds)) return false;
+    if (!pass.project.anyIn(row.projectIds) && !pass.project.anyIn(row.topicIds)) return false;
   } else if (filters.projectId && !listHas(row.projectIds, *filters.projectId)) {
     return false;
   }
   if (filters.topicScope) {
-    if (!scopes.topic.anyIn(row.projectIds) && !scopes.topic.anyIn(row.topicIds)) return false;
+    if (!pass.topic.anyIn(row.projectIds) && !pass.topic.anyIn(row.topicIds)) return false;
   } else if (filters.topicId && !listHas(row.topicIds, *filters.topicId)) {
     return false;
   }
@@ -265,7 +327,7 @@
   if (!textFilterPasses(filters.documentType, row.documentType)) return false;
   if (!textFilterPasses(filters.status, row.status)) return false;
   if (!textFilterPasses(filters.priority, row.priority)) return false;
-  return !filters.due || dueFilterPasses(*filters.due, row, judge, workspaceDay);
+  return !filters.due || dueFilterPasses(*filters.due, pass.dueDays, row, judge, workspaceDay);
 }
 
 // Lists the views whose case in inView reads the overdue flag. For the rest the flag stays false,
@@ -452,8 +514,8 @@
 bool filtersInclude(const TaskFilters& filters, const TaskProjection& row, Instant at,
                     std::string_view workspaceDay) {
   DayJudge judge(at, false, nullptr);
-  ScopeTests scopes(filters);
-  return includes(filters, scopes, row, judge, workspaceDay);
+  FilterPass pass(filters);
+  return includes(filters, pass, row, judge, workspaceDay);
 }
 
 // Returns pointers into rows, which must stay in place while the result is used. Only the today
@@ -463,12 +525,12 @@
   const std::string workspaceDay = workspaceDayOf(at, workspaceZone, failures);
   const bool needsOverdue = viewNeedsOverdue(view);
   DayJudge judge(at, true, failures);
-  ScopeTests scopes(filters);
+  FilterPass pass(filters);
   TaskRowRefs kept;
   // Holds views of the rows' own ids, which last as long as the rows do.
   std::unordered_set<std::string_view> overdueIds;
   for (const TaskProjection& row : rows) {
-    if (!includes(filters, scopes, row, judge, workspaceDay)) continue;
+    if (!includes(filters, pass, row, judge, workspaceDay)) continue;
     // Conflict rows are skipped because inView places them without regard to dates.
     const bool overdue = needsOverdue && !row.conflict && judge.overdue(readDue(row.due), row.status);
     if (!inView(view, row, overdue, judge, workspaceDay)) continue;
